When the random-edit test or another user of the shared map comparison fails, the message gives cell ids as raw 64-bit numbers, or no id at all, and never the step reached. Failures should identify the cell readably and, for random edits, the step, so they can be traced.

comprobarIgual receives a label in donde and appends the entry's id in three of its messages, but as the packed integer. The two v.count checks print only donde, so a failed membership look-up says 0 against 1 without telling which set or which dependent is involved. That case matters because the ordenados comparison has already passed by then: the ids are stored correctly and the look-up itself is wrong, so the id that was looked up is the main clue.

The random test has a similar gap. It compares every 97 steps, yet its label contains only the seed, and the closing comparison uses the same label. With the step in the label, a failure at step 194 after a clean check at step 97 narrows the cause to the edits of steps 98 to 194. The closing comparison gets its own label so that it is not mistaken for a periodic one.

For the ids, I unpack sheet, row and column with the functions tipos.h already provides, instead of printing hexadecimal, which would still have to be split by hand. The id built from sheet 1, row 12, column 1 now prints as "id 281474977497089"; it becomes "id (1, 12, 1)", which can be pasted straight into claveCelda. A failed membership check for seed 3 at step 194 now carries only "semilla 3"; it becomes "semilla 3, paso 194 id (1, 12, 1)" followed by the dependent's coordinates. The text is built inside the streamed message, so it costs nothing while the assertions pass. The random test's labels are built on each comparison, as they are today.

The conditions, their order and the random sequence stay as they are, so the same states are checked. The vectors that gtest prints for a mismatch in ordenados remain raw numbers; changing that would mean comparing something other than the ids, and the entry's coordinates beside them are enough to start from. No separate test is needed, since this affects only the text of a failure.

@@ -16,20 +16,26 @@
 
 using Referencia = std::map<uint64_t, std::set<uint64_t>>;
 
+// A cell id as (sheet, row, column), for the failure messages.
+std::string textoId(uint64_t id) {
+  return "(" + std::to_string(hojaDeClaveCelda(id)) + ", " + std::to_string(filaDeClaveCelda(id)) + ", " +
+         std::to_string(columnaDeClaveCelda(id)) + ")";
+}
+
 // Every entry of the map against the reference, both ways, and the views' own counts.
 void comprobarIgual(const MapaDependientes& mapa, const Referencia& ref, const std::string& donde) {
   ASSERT_EQ(mapa.size(), ref.size()) << donde;
   for (const auto& [id, conjunto] : ref) {
     const VistaIds v = mapa.de(id);
-    ASSERT_EQ(v.size(), conjunto.size()) << donde << " id " << id;
-    ASSERT_EQ(v.ordenados(), std::vector<uint64_t>(conjunto.begin(), conjunto.end())) << donde << " id " << id;
-    for (uint64_t x : conjunto) ASSERT_EQ(v.count(x), 1u) << donde;
-    ASSERT_EQ(v.count(claveCelda(9, 9, 9)), 0u) << donde;
+    ASSERT_EQ(v.size(), conjunto.size()) << donde << " id " << textoId(id);
+    ASSERT_EQ(v.ordenados(), std::vector<uint64_t>(conjunto.begin(), conjunto.end())) << donde << " id " << textoId(id);
+    for (uint64_t x : conjunto) ASSERT_EQ(v.count(x), 1u) << donde << " id " << textoId(id) << ": looking up " << textoId(x);
+    ASSERT_EQ(v.count(claveCelda(9, 9, 9)), 0u) << donde << " id " << textoId(id) << ": looking up an id never added";
   }
   size_t vistas = 0;
   for (const auto& [id, v] : mapa) {
     ++vistas;
-    ASSERT_EQ(ref.count(id), 1u) << donde << " id " << id;
+    ASSERT_EQ(ref.count(id), 1u) << donde << " id " << textoId(id);
   }
   ASSERT_EQ(vistas, ref.size()) << donde;
 }
@@ -106,9 +112,10 @@
       const uint64_t x = claveCelda(0, entre(0, valores), 0);
       if (entre(0, 9) < 6) agregar(m, ref, id, x);
       else quitar(m, ref, id, x);
-      if (paso % 97 == 0) ASSERT_NO_FATAL_FAILURE(comprobarIgual(m, ref, "semilla " + std::to_string(semilla)));
-    }
-    ASSERT_NO_FATAL_FAILURE(comprobarIgual(m, ref, "semilla " + std::to_string(semilla)));
+      if (paso % 97 == 0)
+        ASSERT_NO_FATAL_FAILURE(comprobarIgual(m, ref, "semilla " + std::to_string(semilla) + ", paso " + std::to_string(paso)));
+    }
+    ASSERT_NO_FATAL_FAILURE(comprobarIgual(m, ref, "semilla " + std::to_string(semilla) + ", al final"));
   }
 }
 
